The menu and dialog display tests mostly judge a settings write by whether the settings file exists, so a file holding the wrong values would still pass. A dismissed menu is checked against the file but not against the settings in memory, and the cancelled folder chooser is never moved away from the current folder first. Please make these checks look at the actual values. Also cover accepting a folder that was deleted while the chooser was open, menu choices that are empty or unknown, and menu choices that arrive after the view has gone.

The fixture deletes the settings file before an action and then asks whether the file has come back. That answers whether something was written, but not what was written. After `handleMainMenuResult (3)` the test sees `view->settings.source` equal to 1 and a file on disk, and nothing connects the two. If the program saved before it changed the source, the file would hold 0, the view would hold 1, and both checks would still pass.

The opposite blind spot is in the loop over the mouse presses. After a menu is dismissed, the only check on settings is that no file exists. A dismissal that altered the record in memory without saving it would go unnoticed until the next real choice wrote the whole record out. `Settings` is documented as a plain record that is written back whole after each change, so a stray value in memory does reach the disk eventually.

I therefore want two comparisons in the fixture. `expectSameSettings` compares two `Settings` records value by value, and `expectStored` reads the file and compares it with an expected record. `Settings` declares no equality operator, and adding one would be a change to the program just for these tests. Ten separate expectations are also more useful here, because a failure then names the value that differs. The two loudness values use `EXPECT_DOUBLE_EQ`, as they make a trip through JSON text.

`expectStored` has to assert that the file exists before it loads anything. `Settings::load` changes nothing when the file is missing, so a fresh record would keep its defaults and could match by accident. With the assertion in the helper, the existence checks I replace in the input and folder tests are still made, and the comparison follows them. A missing file still fails the test.

There is a related trap with missing keys, which also keep their defaults on load. If a test runs with default settings, a key that was never written is indistinguishable from one written correctly. So the folder test first gives the view a theme of 3, loudness values of -16.0 and -23.0, and false for `normalize`, `onlyUp`, `wav` and `keepOriginal`. I leave `mp3` at its default of true, because a record with neither format is an odd state that this test has no reason to create. The price is that an omitted `mp3` key would not show here.

For the input choice, the concrete example is a view whose source is 0 before item 3 is handled. Under the present lines, a file containing source 0 passes, since only its existence is examined. Under the new lines the view must hold 1 and the loaded record must equal the view's, so a stored 0 fails on `source`. A correct program stores 1 and passes.

The cancelled chooser has a subtler weakness. The test confirms that the browser's root is `start`, and then cancels with the root still there. `start` is also the folder already in the settings. If a cancel were mistaken for a choice of the current root, the folder would be overwritten with the same path, and comparing it with `start` could not reveal that.

Moving the browser to `picked` before the cancel repairs this without a new scenario. With the settings at `Inicio` and the browser at `Elegida`, a cancel must leave `Inicio` in place. A program that wrongly took the root would now leave `Elegida`, which the folder comparison catches. The check that the chooser starts at the folder already set stays ahead of the move.

For the accepted folder I build the expected record from the one the test started with, changing only `folder`. Both the view and the file are compared with that record. This is stricter than comparing the file with whatever the view now holds, because it also catches an unrelated value that changed in both places. The existing wait for the folder to reach `picked` remains, so the comparison runs only after the answer has arrived.

A folder can also disappear between being browsed to and being accepted. The view's interface says that only an existing folder becomes the recordings folder, so I open the chooser again, move it to `Borrada`, delete that folder and accept with result 1. The settings must still name `Elegida` and no new file may appear. Whether the framework reports no result or reports the missing path does not matter to the test, since neither is an existing folder. There is no positive condition to wait for, so it pumps messages for 100 ms before looking.

Menu choices that mean nothing deserve a direct case too. The interface documents that 0 and unknown ids do nothing. I use 0, -1 and 999, and after each one I check the desktop's window count, the status, the recorder, the settings record and the file. The number is put in a scoped trace so that a failure says which id caused it. I prefer ids well away from the ones in use over a gap between existing items, which a later menu entry might fill.

The last case concerns a real choice that arrives late. The interface states that a menu answer coming after the view has gone does nothing, and `onMainMenuResult` takes a weak reference for that purpose. An answer of 0 would be weak evidence, because it does nothing for a living view either. I therefore send 3, 5, 14 and 51 after the view is destroyed. These are the ids that stand for the input, the theme menu, the folder chooser and the About box, and each has something to do while the view lives.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the entry point never acted at all. So the same weak reference first delivers 51 while the view is alive, and the About box must open. After closing it and destroying the view, the test pumps messages briefly before counting the windows, so that any pending cleanup does not disturb the count. It then expects the same count and no settings file after the late answers.

I considered driving the menus with synthetic clicks on their items instead of calling the handlers. That would depend on the framework's private menu window and on item positions, which makes it brittle without saying more about the settings. The handlers and the chooser's modal result are already how these tests express an answer, so I stay with them. The program itself needs no change, since each new expectation follows from the documented behaviour of the view and of `Settings`.

@@ -95,6 +95,33 @@
     // existing file cannot be removed.
     static void forgetSettingsFile()        { ASSERT_TRUE (settingsFile().deleteFile()); }
 
+    // Compares the ten values one by one, so that a failure names the value that differs.
+    static void expectSameSettings (const Settings& actual, const Settings& expected)
+    {
+        EXPECT_EQ (actual.theme, expected.theme);
+        EXPECT_EQ (actual.source, expected.source);
+        EXPECT_EQ (actual.normalize, expected.normalize);
+        EXPECT_EQ (actual.onlyUp, expected.onlyUp);
+        EXPECT_DOUBLE_EQ (actual.target, expected.target);
+        EXPECT_EQ (actual.wav, expected.wav);
+        EXPECT_EQ (actual.mp3, expected.mp3);
+        EXPECT_EQ (actual.keepOriginal, expected.keepOriginal);
+        EXPECT_DOUBLE_EQ (actual.meterTarget, expected.meterTarget);
+        EXPECT_EQ (actual.folder, expected.folder);
+    }
+
+    // Expects the settings file to be there and to hold this record. Loading leaves the default in
+    // place of a missing file or key, so the file is asserted first, and a test that wants to
+    // notice a missing key expects something other than the default.
+    static void expectStored (const Settings& expected)
+    {
+        ASSERT_TRUE (settingsFile().existsAsFile());
+
+        Settings stored;
+        stored.load();
+        expectSameSettings (stored, expected);
+    }
+
     NoSoundServer noSoundServer;
     std::unique_ptr<nuv::Impl> view;
 };
@@ -121,6 +148,7 @@
     for (const auto& p : presses)
     {
         SCOPED_TRACE (p.name);
+        const auto settingsBefore = view->settings;
         // A popup menu adds a desktop window, so opening shows as a higher count and closing as
         // the same count again.
         const auto before = juce::Desktop::getInstance().getNumComponents();
@@ -138,7 +166,9 @@
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
         EXPECT_TRUE (settle ([&] { return juce::Desktop::getInstance().getNumComponents() == before; }));
         pumpMessagesFor (50);
-        // Dismissing answers the menu with nothing chosen, which must not write settings.
+        // Dismissing answers the menu with nothing chosen, which must neither change the settings
+        // nor write them.
+        expectSameSettings (view->settings, settingsBefore);
         EXPECT_FALSE (settingsFile().existsAsFile());
     }
 
@@ -160,7 +190,8 @@
     view->handleMainMenuResult (3);
 
     EXPECT_EQ (view->settings.source, 1);
-    EXPECT_TRUE (settingsFile().existsAsFile());
+    // The file holds the new source, not the one from before the choice.
+    expectStored (view->settings);
 
     // The dialog waits for the restart, which goes on off the message thread.
     const auto title = juce::String::fromUTF8 (u8"NÚVARO - Entrada de audio");
@@ -194,13 +225,23 @@
     ASSERT_TRUE (picked.createDirectory());
     view->settings.folder = start.getFullPathName();
 
+    // Values other than the defaults, so that one missing from the file shows when it is read.
+    view->settings.theme = 3;
+    view->settings.normalize = false;
+    view->settings.onlyUp = false;
+    view->settings.target = -16.0;
+    view->settings.wav = false;
+    view->settings.keepOriginal = false;
+    view->settings.meterTarget = -23.0;
+    const auto given = view->settings;
+
     // Item 14 opens the folder chooser; the settings are written while handling the choice, before
     // the chooser answers.
     const auto openChooser = [this]() -> juce::Component*
     {
         forgetSettingsFile();
         view->handleMainMenuResult (14);
-        EXPECT_TRUE (settingsFile().existsAsFile());   // before any answer
+        expectStored (view->settings);   // before any answer
 
         juce::Component* box = nullptr;
         settle ([&] { return (box = findOnDesktop<juce::FileChooserDialogBox> ("Carpeta para tus grabaciones")) != nullptr; });
@@ -214,6 +255,9 @@
     ASSERT_NE (browser, nullptr);
     // The chooser starts at the folder already set.
     EXPECT_EQ (browser->getRoot(), start);
+    // Moved elsewhere before the cancel, so that a cancel taken for a choice would show in the
+    // folder too.
+    browser->setRoot (picked);
     forgetSettingsFile();
     // Result 0 closes as cancelled; the pump gives the asynchronous answer time to arrive.
     box->exitModalState (0);
@@ -230,7 +274,26 @@
     // Result 1 accepts, with the root moved to the picked folder first.
     box->exitModalState (1);
     EXPECT_TRUE (settle ([&] { return view->settings.folder == picked.getFullPathName(); }));
-    EXPECT_TRUE (settingsFile().existsAsFile());
+    // The folder is the one value that differs from those given, in the view as in the file.
+    auto expected = given;
+    expected.folder = picked.getFullPathName();
+    expectSameSettings (view->settings, expected);
+    expectStored (expected);
+
+    // Accepted after the folder was deleted: only an existing folder counts, so the last one stays.
+    const auto vanished = scratch().getChildFile ("Borrada");
+    ASSERT_TRUE (vanished.createDirectory());
+    box = openChooser();
+    ASSERT_NE (box, nullptr);
+    browser = findInside<juce::FileBrowserComponent> (*box);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (vanished);
+    ASSERT_TRUE (vanished.deleteRecursively());
+    forgetSettingsFile();
+    box->exitModalState (1);
+    pumpMessagesFor (100);
+    expectSameSettings (view->settings, expected);
+    EXPECT_FALSE (settingsFile().existsAsFile());
 
     // A chooser still open when the view goes closes with it and answers into nothing.
     ASSERT_NE (openChooser(), nullptr);
@@ -240,6 +303,59 @@
     EXPECT_TRUE (settle ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }));
     pumpMessagesFor (100);
     EXPECT_FALSE (settingsFile().existsAsFile());
+}
+
+TEST_F (ImplMenuDisplay, EmptyAndUnknownChoicesOpenNothingAndChangeNothing)
+{
+    const auto settingsBefore = view->settings;
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    forgetSettingsFile();
+
+    // 0 is a dismissed menu; no item has either of the other two ids.
+    for (const int id : { 0, -1, 999 })
+    {
+        SCOPED_TRACE (::testing::Message() << "menu id " << id);
+
+        view->handleMainMenuResult (id);
+        pumpMessagesFor (50);
+
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+        EXPECT_FALSE (view->isStatusShowing());
+        EXPECT_FALSE (view->recorder.recording.load());
+        expectSameSettings (view->settings, settingsBefore);
+        EXPECT_FALSE (settingsFile().existsAsFile());
+    }
+}
+
+TEST_F (ImplMenuDisplay, ChoicesAfterTheViewHasGoneOpenNothingAndWriteNothing)
+{
+    const juce::WeakReference<nuv::Impl> weak (view.get());
+
+    // While the view lives, an answer through the weak reference acts: the About box opens.
+    nuv::Impl::onMainMenuResult (weak, 51);
+    juce::AlertWindow* about = nullptr;
+    ASSERT_TRUE (settle ([&] { return (about = findOnDesktop<juce::AlertWindow>()) != nullptr; }));
+    about->exitModalState (0);
+    EXPECT_TRUE (settle ([] { return findOnDesktop<juce::AlertWindow>() == nullptr; }));
+
+    view.reset();
+    // What the box and the view leave to the message loop is done before the windows are counted.
+    pumpMessagesFor (50);
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    forgetSettingsFile();
+
+    // The input, the theme menu, the folder chooser and the About box: each opens something for a
+    // living view.
+    for (const int id : { 3, 5, 14, 51 })
+    {
+        SCOPED_TRACE (::testing::Message() << "menu id " << id);
+
+        nuv::Impl::onMainMenuResult (weak, id);
+        pumpMessagesFor (100);
+
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+        EXPECT_FALSE (settingsFile().existsAsFile());
+    }
 }
 
 TEST_F (ImplMenuDisplay, AboutBoxAndThemeItemOpenWithoutWriting)
